The image-effect dialog tests check the type-to-button numbering at a few sample types, so two types between the samples could trade buttons unnoticed. In the dialog itself, the tests store only one valid type and choose only one by clicking and pressing OK. Please cover all 28 types and "none" in both directions, and check that ids just outside the button range stand for no type. Also cover stored values just outside the valid types, Cancel and closing over a stored type, and OK before the dialog is first shown, because a mistake there silently changes a member's saved setting.

The numbering between effect types and button ids is irregular, and that is why this test needs care. Up to 12 the id is the type plus 1031, then 13 and 14 are swapped, as are 15 and 16, and type 24 takes the last button, 1059, which moves 25 to 28 down by one. The present cases array samples the numbering where it breaks, with twelve pairs, and the loop checks each pair through both ButtonOfType and TypeOfButton.

The types between those samples are covered only by the set of ids that follows. A set proves that no id repeats, but it says nothing about which type owns which id. Suppose 18 and 19 were swapped, so that 18 gave 1050 and 19 gave 1049. The samples contain 17 and 23 but neither 18 nor 19, and the set would still hold 29 distinct ids, so the present lines would pass. With the full mapping written out, 18 is expected to give 1049 and 19 to give 1050, and both directions fail for both types.

I therefore want the whole mapping as literal pairs. I could compute the expected id from the rule in the comment instead, but then the test would carry a second copy of the branching that it is meant to check, and a wrong reading of the rule could sit in both places. Twenty-nine literal pairs are short enough to read against the comment. The set check stays, because it guards the table as well: a typing slip that gave two types the same id would contradict it.

The table belongs next to the fixture class rather than inside the first test, because the dialog tests need it too. A mapping that is right in the static functions does not prove that the dialog uses it. The test that stores 13 notes that a plain offset would check 1044 instead of 1045, which shows that the dialog's own wiring is worth testing separately.

So one new dialog test walks the table in both directions. For each pair it stores the type, shows a dialog and expects that GetEffectType gives the type and that the checked button is the one in the table. For type 24 this means 1059, where the plain offset would give 1055, which is the button of type 25. Then it goes the other way: it clicks the button, presses OK and reads the profile back.

The starting value matters in that second half. If the profile already held the type whose button is clicked, an OK that wrote nothing would still look correct. I start from type 1, or from type 2 when 1 is the type being clicked, so the stored value has to change in every round. This also makes the none button meaningful: it is clicked while type 1 is checked, and the expected result is a stored -1. I look the button up first and assert that it exists, so that a missing control fails with its id instead of crashing the test program.

TypeOfButton also needs its outer bounds checked. The present lines ask ButtonOfType about 0, 29 and -2, but they never ask the reverse function about an id that belongs to no button. The ids on either side of the range are 1030 and 1060, and the header says that 0 means no such button. An offset calculation without a bounds check would turn 1060 into 29, which is not a valid type, so these two ids are the useful ones to try.

The test for a type outside the table stores only 99. That is far from the boundary, so a comparison that is off by one would escape it. I want 0 and 29 there as well, because they sit directly beside valid types, and I keep 99. For each value the dialog should show the none button, still hold the value it read, and leave that value in the profile after OK. With 29 stored, the expected results are 1031 as the checked button and 29 in the profile.

The value -2 deserves a place in the same loop for a different reason. It is also kNotLoaded, the selection before the profile has been read, and OK writes nothing in that state. A stored -2 therefore survives because nothing is written, while 29 survives because it is written back. The result in the profile is the same, so the same checks apply, but the comment should explain the difference so that nobody takes -2 for an ordinary value.

That leads to the state before the first show. The profile is read in OnInitDialog, which runs when the dialog is first shown, so a dialog that was never shown has no selection to save. If OK wrote its member regardless, a stored 5 would become -2. OnOK is public in the header, so the test can call it directly on a fresh dialog and expect 5 to remain. It also expects GetEffectType to give kNotLoaded first, so that it is clear which state is being tested.

Leaving without OK needs a case with something to lose. The existing cancel test, as its name MissingTypeIsNoneAndCancelWritesNothing says, starts from a missing value. I store 7, which is button 1038, then click 1050 and confirm that the dialog now holds 19. After that the profile must still say 7. Checking for 19 first matters, because otherwise a click that had no effect would make the test pass for the wrong reason.

The same case should run once with the Cancel button and once with close. The base class states that the close box reaches OnCancel, so both ways should leave the profile alone, but they arrive there by different paths: one through a push button and the other through the window's close handling. Running both over the same stored value keeps the expectation identical. The second round also opens on 1038 again, which confirms that the first round left nothing behind.

Nothing in the dialog has to change for this. Every expectation rests on the numbering in the existing comment, on the header's description of kNotLoaded and TypeOfButton, or on behaviour that the tests already check for a single value. What remains to be confirmed is that the loops are quick enough, since each round probably saves the registry file more than once, but 29 rounds should be modest. The opening comment of the tests also has to mention closing, because it currently lists only OK and Cancel.

@@ -1,5 +1,5 @@
 // image_effect_dlg_test.cpp: the image-effect dialog's buttons and types, the button checked for a
-// stored type, and what OK and Cancel leave in "IMAGE EFFECT"/"EffectType".
+// stored type, and what OK, Cancel and closing leave in "IMAGE EFFECT"/"EffectType".
 #include "client/shell/settings/image_effect_dlg.h"
 #include "client/shell/settings/tests/settings_fixture.h"
 #include "tests/support/test_paths.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TypeButton {
+    int type;
+    UINT id;
+};
+
+// Every type with its button. Up to 12 the id is the type plus 1031, then 13 and 14 are swapped,
+// as are 15 and 16. Type 24 takes the last button, 1059, which moves 25 to 28 down by one: 25
+// gives 1055. The pairs are written out so that the tests do not repeat the rule they check.
+constexpr TypeButton kTypeButtons[] = {
+    {-1, 1031}, {1, 1032},  {2, 1033},  {3, 1034},  {4, 1035},  {5, 1036},
+    {6, 1037},  {7, 1038},  {8, 1039},  {9, 1040},  {10, 1041}, {11, 1042},
+    {12, 1043}, {13, 1045}, {14, 1044}, {15, 1047}, {16, 1046}, {17, 1048},
+    {18, 1049}, {19, 1050}, {20, 1051}, {21, 1052}, {22, 1053}, {23, 1054},
+    {24, 1059}, {25, 1055}, {26, 1056}, {27, 1057}, {28, 1058}};
 
 class ImageEffectDlgTest : public SettingsTest {
 protected:
@@ -38,16 +53,7 @@
 } // namespace
 
 TEST(ImageEffectButtons, EachTypeHasItsButton) {
-    struct Case {
-        int type;
-        UINT id;
-    };
-    // The cases sit where the numbering breaks. Up to 12 the id is the type plus 1031, then 13 and
-    // 14 are swapped, as are 15 and 16. Type 24 takes the last button, 1059, which moves 25 to 28
-    // down by one: 25 gives 1055.
-    const Case cases[] = {{-1, 1031}, {1, 1032},  {12, 1043}, {13, 1045}, {14, 1044}, {15, 1047},
-                          {16, 1046}, {17, 1048}, {23, 1054}, {24, 1059}, {25, 1055}, {28, 1058}};
-    for (const Case& c : cases) {
+    for (const TypeButton& c : kTypeButtons) {
         EXPECT_EQ(CImageEffectDlg::ButtonOfType(c.type), c.id) << c.type;
         EXPECT_EQ(CImageEffectDlg::TypeOfButton(c.id), c.type) << c.id;
     }
@@ -55,6 +61,9 @@
     EXPECT_EQ(CImageEffectDlg::ButtonOfType(0), 0u);
     EXPECT_EQ(CImageEffectDlg::ButtonOfType(29), 0u);
     EXPECT_EQ(CImageEffectDlg::ButtonOfType(-2), 0u);
+    // The ids on either side of the buttons stand for no type.
+    EXPECT_EQ(CImageEffectDlg::TypeOfButton(1030), 0);
+    EXPECT_EQ(CImageEffectDlg::TypeOfButton(1060), 0);
 
     QSet<UINT> ids;
     // The set drops duplicates. With 28 types and -1 it holds 29 ids only if none repeats, and a
@@ -66,6 +75,15 @@
     EXPECT_EQ(ids.size(), 29) << "1031 to 1059, one each";
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1031u);
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 1059u);
+}
+
+TEST_F(ImageEffectDlgTest, OkBeforeTheFirstShowWritesNothing) {
+    app_.WriteProfileInt("IMAGE EFFECT", "EffectType", 5);
+    // The profile is read when the dialog is first shown, so there is no selection to save yet.
+    CImageEffectDlg dialog;
+    EXPECT_EQ(dialog.GetEffectType(), CImageEffectDlg::kNotLoaded);
+    dialog.OnOK();
+    EXPECT_EQ(Stored(), 5);
 }
 
 TEST_F(ImageEffectDlgTest, StoredTypeIsCheckedAndAClickChangesIt) {
@@ -88,15 +106,40 @@
     EXPECT_TRUE(dialog.grab().save(dir + "/image-effect-dlg.png"));
 }
 
+TEST_F(ImageEffectDlgTest, EachTypeIsCheckedWhenStoredAndStoredWhenClicked) {
+    for (const TypeButton& c : kTypeButtons) {
+        app_.WriteProfileInt("IMAGE EFFECT", "EffectType", c.type);
+        CImageEffectDlg opened;
+        opened.show();
+        EXPECT_EQ(opened.GetEffectType(), c.type);
+        EXPECT_EQ(Checked(opened), c.id) << c.type;
+
+        // Another type is stored first, so that OK has to change the value.
+        app_.WriteProfileInt("IMAGE EFFECT", "EffectType", c.type == 1 ? 2 : 1);
+        CImageEffectDlg clicked;
+        clicked.show();
+        QRadioButton* button = Button(clicked, c.id);
+        ASSERT_NE(button, nullptr) << c.id;
+        button->click();
+        clicked.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(Stored(), c.type) << c.id;
+    }
+}
+
 TEST_F(ImageEffectDlgTest, TypeOutsideTheTableShowsNoneAndOkKeepsIt) {
-    app_.WriteProfileInt("IMAGE EFFECT", "EffectType", 99);
-    CImageEffectDlg dialog;
-    dialog.show();
-    // The button for no effect is only what is displayed. The dialog still holds 99, and OK writes
-    // that back as long as no button is clicked.
-    EXPECT_EQ(Checked(dialog), 1031u);
-    dialog.findChild<QPushButton*>("1")->click();
-    EXPECT_EQ(Stored(), 99);
+    // 0 and 29 border the valid types. -2 is also kNotLoaded, with which OK writes nothing, so it
+    // stays in the profile as well.
+    for (const int type : {0, 29, -2, 99}) {
+        app_.WriteProfileInt("IMAGE EFFECT", "EffectType", type);
+        CImageEffectDlg dialog;
+        dialog.show();
+        // The button for no effect is only what is displayed. The dialog still holds the stored
+        // value, and OK keeps it as long as no button is clicked.
+        EXPECT_EQ(Checked(dialog), 1031u) << type;
+        EXPECT_EQ(dialog.GetEffectType(), type);
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(Stored(), type);
+    }
 }
 
 TEST_F(ImageEffectDlgTest, MissingTypeIsNoneAndCancelWritesNothing) {
@@ -118,6 +161,23 @@
     EXPECT_EQ(Stored(), -1);
 }
 
+TEST_F(ImageEffectDlgTest, CancelAndClosingKeepTheStoredType) {
+    app_.WriteProfileInt("IMAGE EFFECT", "EffectType", 7);
+    for (const bool cancel : {true, false}) {
+        CImageEffectDlg dialog;
+        dialog.show();
+        EXPECT_EQ(Checked(dialog), 1038u);
+        Button(dialog, 1050)->click();
+        EXPECT_EQ(dialog.GetEffectType(), 19) << "the click itself took effect";
+        if (cancel) {
+            dialog.findChild<QPushButton*>("2")->click();
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(Stored(), 7) << (cancel ? "Cancel" : "close");
+    }
+}
+
 TEST_F(ImageEffectDlgTest, OpensCentredOnItsFrame) {
     QWidget frame;
     frame.setGeometry(100, 100, 800, 600);
